Map colours in the profile can only be given as integers with blue in the high byte, so anyone setting one by hand in the settings file has to swap the channels and convert the result. A colour written in the familiar #RRGGBB notation is silently replaced by the default.

Loading should accept #RRGGBB text, in upper or lower case, for every colour slot of both map series. Integer values must load as they do today, and malformed text must still give the slot's default. Saving should keep writing integers, so the stored format does not change.

loadScheme fills each colour slot through readRanged, with the slot's entry in kDefaultColours as the fallback and 0 to 0xFFFFFF as the bounds. That path only understands integers. The store's readInt hands back the default it was given when a value is missing or is not a number, so text such as "#FF8000" ends up as the default colour, with no sign that the entry was rejected.

The integer is also awkward to work out by hand. AppSettings keeps colours as COLORREF, 0x00BBGGRR, so red sits in the low byte, while most colour pickers show red first. The profile is an INI file on Linux, and the command-line tools can open one by path, so editing it by hand is a realistic use. Somebody who wants "#FF8000" today has to reverse the bytes to 0x0080FF and enter that, or its decimal form 33023.

I want the reader to take the usual notation directly. A small parser, parseHexColour, turns exactly "#" plus six hex digits into a COLORREF, and readColour tries it before falling back to readRanged with the same default and bounds as now. The text has to be tried first, because readInt returns the default both for a missing value and for text. Its result therefore cannot tell me whether there is something left to parse. Calling readString with an empty fallback covers the missing key, since an empty string has the wrong length for a colour.

Another option would be to teach the store's integer parsing about "#". That would be the wrong layer, because the byte swap only makes sense for colours, and a pause length or a port number should not start accepting such text. Writing the text form on save is also possible, but other readers of the profile probably expect integers under these keys. saveScheme therefore keeps calling writeInt, and a hand-typed "#FF8000" becomes 33023 at the next save. That is worth a comment, because a user may be surprised to find the entry rewritten.

With "#FF8000" stored under "25000Color_3", the present code gives slot 3 its default. With the new code the digits parse to 0xFF8000, and swapping the outer bytes gives 0x0080FF, which is 33023. If the stored value is the integer 33023, parseHexColour rejects it for lacking the "#", and readRanged returns 33023 exactly as before. Both spellings then lead to the same colour in memory.

The parser has to be strict, so that a typing mistake gives the default and not some half-read colour. The length check rejects "#FF80" and an eight-digit form with alpha. std::from_chars stops at the first character that is not a hex digit, so I also require it to reach the end of the string, which rejects "#12G456". Parsing into an unsigned type matters too, because the signed overload would accept a minus sign and let "#-F8000" through. Six hex digits cannot exceed 0xFFFFFF, so the parsed value needs no further range check.

Text that fails to parse still goes on to readRanged, where readInt finds no number and the slot gets its default. Because loadScheme takes the key prefix as a parameter, one change there serves both the "25000" and the "50000" keys. The hide flags under "Trans" are a bit mask rather than a colour, so they stay integer-only. The comment at the top of the file should mention the second spelling, since it describes how the keys are stored.

A test should load "#FF8000" and "#ff8000" and expect 33023 from both, using one key of each series. An asymmetric colour is important, because "#FFFFFF" would pass even if the byte swap were missing. It should also check that "#FF80", "#12G456" and "#-F8000" each give the slot's default and that a plain 33023 still loads unchanged. Finally, saving after loading the text should leave a value that readInt returns as 33023.

@@ -3,13 +3,17 @@
  * a key in the "ViewSettings" or "Settings" section, and every integer read is range checked,
  * falling back to its default when it is out of range. The colours and hide flags of both map
  * series share one key layout distinguished by a "25000" or "50000" prefix, and the eight hide
- * flags are packed into one integer. Save writes every field and then flushes the store, and the
+ * flags are packed into one integer. A colour may also be typed into the profile as "#RRGGBB" text,
+ * which Save replaces with the integer. Save writes every field and then flushes the store, and the
  * destructor calls it unless saving was turned off. mapRenderSettings turns the stored integers
  * into the renderer's scheme types.
  */
 #include "app/AppSettings.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/IProfileStore.h"
 
@@ -31,13 +35,34 @@
   return readRanged(section, key, 1, 0, 1);
 }
 
+// Parses "#RRGGBB" (either case) into a COLORREF 0x00BBGGRR; any other text gives nothing.
+std::optional<std::int32_t> parseHexColour(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  // Unsigned, so that from_chars does not take a minus sign for part of the number.
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  // Red and blue change places: "#FF8000" gives 0x0080FF.
+  return static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// Reads a colour stored as "#RRGGBB" text or as an integer that fits in 24 bits; anything else is
+// the default.
+std::int32_t readColour(const std::string& section, const std::string& key, std::int32_t def) {
+  // The text comes first, because readInt gives the default for it just as for a missing key.
+  const std::string text = platform::profile().readString(section, key, std::string());
+  if (const std::optional<std::int32_t> colour = parseHexColour(text)) return *colour;
+  return readRanged(section, key, def, 0, 0xFFFFFF);
+}
+
 void loadScheme(const char* prefix, std::array<std::int32_t, AppSettings::kColourSlots>& colours,
                 std::array<std::int32_t, AppSettings::kLayerFlags>& hidden) {
   for (int i = 0; i < AppSettings::kColourSlots; ++i) {
     const std::size_t slot = static_cast<std::size_t>(i);
-    // Keys run "25000Color_0" to "25000Color_8", and a value must fit in 24 bits.
-    colours[slot] = readRanged(kViewSection, prefix + std::string("Color_") + std::to_string(i),
-                               AppSettings::kDefaultColours[slot], 0, 0xFFFFFF);
+    // Keys run "25000Color_0" to "25000Color_8".
+    colours[slot] = readColour(kViewSection, prefix + std::string("Color_") + std::to_string(i),
+                               AppSettings::kDefaultColours[slot]);
   }
   // A stored value above 0xFF is rejected as a whole, leaving every layer visible.
   hidden = unpackHiddenFlags(readRanged(kViewSection, prefix + std::string("Trans"), 0, 0, 0xFF));
@@ -47,6 +72,7 @@
                 const std::array<std::int32_t, AppSettings::kLayerFlags>& hidden) {
   auto& store = platform::profile();
   for (int i = 0; i < AppSettings::kColourSlots; ++i)
+    // Always the integer, even when the colour was read from "#RRGGBB" text.
     store.writeInt(kViewSection, prefix + std::string("Color_") + std::to_string(i), colours[static_cast<std::size_t>(i)]);
   store.writeInt(kViewSection, prefix + std::string("Trans"), packHiddenFlags(hidden));
 }
